Trimming Unicode white space from the end of a text also discards stray continuation bytes that follow a white space character, although they are not white space. Trimming should remove white space only, so that malformed input stays recognisable instead of passing for clean text.

The backward loop in trim_unicode_whitespace steps from the last byte over continuation bytes to a possible sequence start and decodes there with next_code_point. If the code point is white space, end moves to start. The loop never compares cursor, which is where the decoded sequence stops, with end. In well-formed text the two are equal. In ill-formed text the walk can also cross stray continuation bytes that belong to no sequence, and these are then dropped with the white space in front of them.

Take the bytes 6F 6B 20 80. The walk goes from 80 back to 20, decodes a space of length 1 and sets end to 2, so the result is "ok" and the bad byte has vanished. With the new condition, cursor is 3 while end is 4, so the loop stops and all four bytes come back. Likewise 61 E3 80 80 80 gives "a" today, because U+3000 takes three bytes and the fourth is swallowed. It now stays whole. A space after the stray byte, as in 6F 6B 20 80 20, is still trimmed, and the loop then stops at the 80.

I could reject ill-formed input up front, but this function returns a view and has no way to report failure. The header describes its input as valid UTF-8, yet callers such as the one for gpu_uuid use it directly, probably without a validity check, so keeping the bytes is the safer behaviour. Comparing cursor with end is enough: cursor cannot pass end, because anything already trimmed behind end begins with a byte that is not a continuation byte.

trimmed_utf8_text returns nullopt for ill-formed bytes before it trims, so its results do not change. Its comment justifies that order by the inexact backward walk, which no longer holds, so it needs a new reason: the trim keeps bad bytes without reporting them. A test should pin down both byte strings above, and a well-formed text that ends in U+3000, which must still lose it.

@@ -153,19 +153,24 @@
     // Stopping at begin makes an all-blank text come out empty and keeps the backward walk off
     // what the first loop removed.
     while (end > begin) {
-        // Step back to the start of the last code point: continuation bytes are 10xxxxxx.
+        // Step back to where the last code point should start: continuation bytes are 10xxxxxx.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t cursor = start;
-        if (!is_unicode_whitespace(next_code_point(text, cursor))) break;
+        const char32_t last = next_code_point(text, cursor);
+        // In ill-formed text the step back can also cross stray continuation bytes. For 20 80 it
+        // reaches the space, whose sequence stops before end. The 80 is no white space, so it
+        // stays, and with it everything in front of it.
+        if (cursor != end) break;
+        if (!is_unicode_whitespace(last)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
 }
 
 std::optional<std::string> trimmed_utf8_text(std::string_view bytes) {
-    // Validity is tested first because the backward trim finds code points by their continuation
-    // bytes, which is exact for well-formed text.
+    // Validity has to be tested here because the trim does not report ill-formed bytes: it only
+    // stops at them and leaves them in its result.
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(trim_unicode_whitespace(bytes));
 }
